DecodificaCryptV2 misreads "CryptV2:" values that were wrapped or damaged on their way to us. A line break after the prefix spoils the decoding, although DecodificaProfilo accepts wrapped text. A pair that is not hexadecimal is decoded as if it were data, and a decrypted text without its closing TAB gives an empty value with no trace line, although the header promises one. Wrapped values should decode normally, and these two kinds of damage should give an empty text and one trace line stating the reason. Otherwise a wrong or empty password reaches the server unexplained. Profiles must decode as before.

DecodificaCryptV2 takes everything after kPrefissoCryptV2 and hands it straight to DecodificaHexXor. The result goes through CodificaAnsi, DecifraB64 and DecodificaAnsi, and the function then skips kCorniceCryptV2 characters and keeps what precedes the tab. DecodificaProfilo runs the same layers, but it first removes every character below 32 so that wrapped text still decodes. That one missing step is the cause of the line break problem.

The hexadecimal layer works on fixed pairs of characters, so an extra character does more than add noise. A lone LF in the middle shifts every later pair by one position. A CRLF forms a pair of its own, which counts as the value 32, and every later character is then XORed with the wrong position of a key longer than one character.

Take the plain text "k9secret\tQ7", the example that already stands in the comment. It has 11 characters, so its Base64 form has 16 characters and the body has 32 hexadecimal digits. If a CRLF follows the digits, the present code reads 17 pairs. A Base64 text of 17 characters is malformed, so the catch block returns an empty string. The value itself is intact and should give "secret".

A single LF after the sixteenth digit is worse. The body then has 33 characters, which still make 16 pairs, so the length looks right to the Base64 layer. The first eight pairs are correct and yield the six characters "k9secr", but the other eight pairs are misaligned. What follows is garbage: either it happens to contain a tab and a wrong value comes back, or it does not and the result is empty.

The second weakness is the treatment of digits that are not digits. valoreEsadecimale returns -1 for them, and DecodificaHexXor turns the whole pair into 32. If a damaged body has the letter O where a zero belongs, the number of pairs does not change and nothing stops the decoding. The key of the stream cipher runs on with each byte, so one wrong byte probably spoils the rest of the text as well.

The third weakness is the missing tab. The present code returns QString() when indexOf finds none, without a trace line. The header says that an undecodable value gives an empty text and one trace line, so this path breaks the contract. With "xxvalore" as the decrypted text, the present code skips "xx", finds no tab in "valore" and returns empty in silence.

This matters because the WebDAV code passes the result directly to SetPassword. An empty or garbled password then probably shows up only as a refused login, far away from its cause. A trace line written where decoding fails points at the stored value instead.

I want both decoders to share the rule about control characters, so that it cannot diverge again. A small helper, corpoSenzaControlli, returns the text after the prefix without characters below 32, and DecodificaProfilo and DecodificaCryptV2 both call it. The layers after it are also the same in both functions, so I put them in leggi, the counterpart of scrivi. For a profile the sequence of operations stays exactly what it is now.

The check on the digits needs more care. I could make DecodificaHexXor throw, but it is a public function with its own unit tests, and its replacement of a bad pair by 32 is documented next to valoreEsadecimale. DecodificaProfilo also depends on it, and a profile must not start to fail where it decodes today. So I leave that function alone and add verificaCoppie, which only DecodificaCryptV2 calls before it reads the body.

verificaCoppie looks at complete pairs and accepts a final unpaired character, whatever it is. This is deliberate, because the hexadecimal layer ignores such a character, and a value followed by one stray blank decodes correctly today. A value that has lost its last digit does not slip through because of this. In the example above it would leave 15 pairs, which is again malformed Base64, and the existing catch handles that.

The order matters too: control characters have to go before the pairs are checked, or every wrapped value would be refused as non-hexadecimal. The position in the message therefore refers to the body without its line breaks, counted from 1. With "O3" as the first pair, the trace line reads "** Coppia esadecimale non valida alla posizione 1". Neither new message contains any part of the value or of the key, and that is what I want for a password.

For the closing tab, valoreSenzaCornice searches from index kCorniceCryptV2 and throws ErroreDecodifica when it finds nothing. The call sits inside the try block, so all failures share one catch, and each gives one trace line and an empty result. "xxvalore" still returns empty, but now with "** Il valore decifrato non contiene il TAB di chiusura". Starting the search at that index matches the present mid followed by indexOf: a tab inside the first two characters does not count, and "k9\tQ7" still gives an empty value without an error.

Nothing changes for a text without the prefix, because the check that returns testo runs first. The function still lets no ErroreDecodifica reach the caller. An intact value on one line passes the pair check and goes through the same layers with the same keys. Two comments also need correcting: the one at the top, because dropping control characters is now part of both decoders, and the one on valoreEsadecimale, because a bad pair now has two possible outcomes.

Tests should encode a value with fixed keys and decode it again with a CRLF at the end, an LF after an odd number of digits, and several line breaks inside the body, expecting the original value each time. Another case should replace one digit with a letter outside the hexadecimal range and expect an empty text. The value without a tab should stay empty. If the trace can be captured in a test, both failures should produce exactly one line. A wrapped profile should also be decoded, to confirm that the shared helpers leave its result alone.

@@ -3,9 +3,9 @@
  * random framing characters (password values also get a tab before the closing framing). It then
  * converts the text to ANSI, refusing it if that loses characters, and runs it through a byte
  * stream cipher driven by a running key. The result is Base64-encoded, each character is XORed
- * with a repeating key and written as two hex digits, and a prefix goes in front. Decoding undoes
- * these steps in reverse; the key and the three stream constants come from the PROFILO and
- * PASSWORD settings groups.
+ * with a repeating key and written as two hex digits, and a prefix goes in front. Decoding drops
+ * line breaks and other control characters after the prefix, then undoes these steps in reverse;
+ * the key and the three stream constants come from the PROFILO and PASSWORD settings groups.
  */
 #include "Profilo.h"
 
@@ -63,7 +63,8 @@
   return 63; // "/" and every stray character alike
 }
 
-// Returns -1 for anything that is not a hex digit; the caller turns such a pair into 32.
+// Returns -1 for anything that is not a hex digit. DecodificaHexXor turns such a pair into 32,
+// while verificaCoppie refuses it.
 int valoreEsadecimale(QChar c) {
   const char16_t u = c.unicode();
   if (u >= '0' && u <= '9')
@@ -75,6 +76,17 @@
   return -1;
 }
 
+// Throws at the first pair that is not made of two hex digits, naming its position in the body
+// (from 1). A final unpaired character is accepted, since DecodificaHexXor ignores it.
+// Example: "03O3" throws for position 3, "03 " passes.
+void verificaCoppie(const QString &corpo) {
+  for (qsizetype i = 0; i + 1 < corpo.size(); i += 2) {
+    if (valoreEsadecimale(corpo.at(i)) < 0 || valoreEsadecimale(corpo.at(i + 1)) < 0)
+      throw ErroreDecodifica(
+          Traduci(QStringLiteral("Coppia esadecimale non valida alla posizione %1")).arg(i + 1));
+  }
+}
+
 // Bits 8 to 15 of the running key; the key always moves on with the cipher byte.
 struct FlussoChiave {
   // All arithmetic is on unsigned 32-bit values, so the update wraps modulo 2^32.
@@ -120,6 +132,30 @@
   const QByteArray cifrato = CifraFlusso(inAnsiSenzaPerdite(interno), chiavi.inizio, chiavi.moltiplicatore,
                                          chiavi.incremento);
   return prefisso + CodificaHexXor(chiavi.chiave, cifrato.toBase64());
+}
+
+// The text after a prefix of the given length. Characters below 32, such as line breaks, are
+// dropped so that wrapped text still decodes.
+QString corpoSenzaControlli(const QString &testo, qsizetype lunghezzaPrefisso) {
+  QString corpo = testo.mid(lunghezzaPrefisso);
+  corpo.removeIf([](QChar c) { return c.unicode() < 32; });
+  return corpo;
+}
+
+// The inverse of scrivi for a body without its prefix; the framing is still in the result. The
+// hex-decoded characters go back to bytes through the ANSI code page before Base64 decoding.
+QString leggi(const QString &corpo, const ChiaviCifratura &chiavi) {
+  const QByteArray ansi = CodificaAnsi(DecodificaHexXor(chiavi.chiave, corpo));
+  return DecodificaAnsi(DecifraB64(ansi, chiavi.inizio, chiavi.moltiplicatore, chiavi.incremento));
+}
+
+// Skips the two leading framing characters and keeps what comes before the tab: "k9secret\tQ7"
+// gives "secret". Throws when no tab follows the leading framing.
+QString valoreSenzaCornice(const QString &piano) {
+  const qsizetype tab = piano.indexOf(QLatin1Char('\t'), kCorniceCryptV2);
+  if (tab < 0)
+    throw ErroreDecodifica(Traduci(QStringLiteral("Il valore decifrato non contiene il TAB di chiusura")));
+  return piano.mid(kCorniceCryptV2, tab - kCorniceCryptV2);
 }
 
 } // namespace
@@ -206,13 +242,7 @@
 QString DecodificaProfilo(const QString &testo, const ChiaviCifratura &chiavi) {
   if (!testo.startsWith(kPrefissoProfilo, Qt::CaseSensitive))
     return {};
-  QString corpo = testo.mid(kPrefissoProfilo.size());
-  // Characters below 32, such as line breaks, are dropped so that wrapped text still decodes.
-  corpo.removeIf([](QChar c) { return c.unicode() < 32; });
-  // The hex-decoded characters go back to bytes through the ANSI code page before Base64 decoding.
-  const QByteArray ansi = CodificaAnsi(DecodificaHexXor(chiavi.chiave, corpo));
-  const QString piano =
-      DecodificaAnsi(DecifraB64(ansi, chiavi.inizio, chiavi.moltiplicatore, chiavi.incremento));
+  const QString piano = leggi(corpoSenzaControlli(testo, kPrefissoProfilo.size()), chiavi);
   // Three framing characters are cut from each end: "abcXYZdef" gives "XYZ". A result of six
   // characters or fewer, which includes an encoded empty text, gives empty.
   if (piano.size() <= 2 * kCorniceProfilo)
@@ -236,20 +266,17 @@
 QString DecodificaCryptV2(const QString &testo, const ChiaviCifratura &chiavi) {
   if (!testo.startsWith(kPrefissoCryptV2, Qt::CaseInsensitive))
     return testo;
-  QString piano;
-  // Bad Base64 is traced here and gives an empty string instead of reaching the caller.
+  // A pair that is not hexadecimal, bad Base64 and a missing closing tab are all traced here and
+  // give an empty string instead of reaching the caller.
   try {
-    const QByteArray ansi = CodificaAnsi(DecodificaHexXor(chiavi.chiave, testo.mid(kPrefissoCryptV2.size())));
-    piano = DecodificaAnsi(DecifraB64(ansi, chiavi.inizio, chiavi.moltiplicatore, chiavi.incremento));
+    // The line breaks go first, otherwise a wrapped value would fail the check on the pairs.
+    const QString corpo = corpoSenzaControlli(testo, kPrefissoCryptV2.size());
+    verificaCoppie(corpo);
+    return valoreSenzaCornice(leggi(corpo, chiavi));
   } catch (const ErroreDecodifica &e) {
     TracciaDebug(QStringLiteral("** ") + e.messaggio());
     return {};
   }
-  // Skips the two leading framing characters and keeps what comes before the tab: "k9secret\tQ7"
-  // gives "secret". With no tab the result is empty.
-  piano = piano.mid(kCorniceCryptV2);
-  const qsizetype tab = piano.indexOf(QLatin1Char('\t'));
-  return tab < 0 ? QString() : piano.left(tab);
 }
 
 // Example: byte 0x41 with key "B" (0x42) gives 0x03, written "03". An empty key writes the bytes
